In an apply script, every edit line has to repeat the section it works on, so a script that changes many keys of one section is long and easy to get wrong. Let a line `@section NAME` set the section for the edit lines after it, which then leave their section argument out, and let `@section` alone end that. If a line renames the set section, later lines should mean it by its new name. When an edit under `@section` fails, the report should also say which section it used and which line set it. Scripts without `@section` must behave as before.

Each script line is handled on its own today. `edit_of_line` splits the line, resolves `words[0]`, checks the number of arguments, puts the file name in `words[0]` and builds the edit. The only argument the script is spared is the file, which is why `taken` is `row.min_args - 1`. The section has to be on every line, although a script that works on one profile usually stays in one section for many lines.

The need is therefore for some state that passes from one line to the next. `apply_script` owns the loop, so it is the natural place for that state to live. It can hold an optional section, and `edit_of_line` can take it by reference, because a line may read it, set it or clear it.

I considered accepting a profile-style header such as `[Display]` as the setting line. It looks familiar, but a section name with blanks would then split into several words, or need a second way of parsing a line. A word followed by one argument goes through the same splitting as every other line, so a name with blanks is quoted in the way script authors already know. The `@` keeps the word visibly apart from the command words.

I want to be sure the new word can never hide a command. So I test for it only after `resolve_command` has found no entry. Whatever resolves today still resolves to the same row, and the new word takes over one case only, which is currently refused as an unknown command. Any other unknown word still gets "I don't understand the command" and status 2.

Take a script whose line 1 is `@section Display` and whose line 2 is `write width 80`. At present line 1 is reported as "line 1 of the script: I don't understand the command '@section'", and the run ends with status 2. With the change, line 1 makes no edit and sets the section. Line 2 has two arguments, and that is the right number because `taken` becomes `row.min_args - 2`. Its words become the file, `Display`, `width` and `80`, exactly those of `write Display width 80` without a section set.

Inserting the section name into `words` right behind the file is the least intrusive way to do this. `name_arguments` names words by their order, so `edit_of` and `structure_flaw` get the same input as for a line written out in full. Setting `edit.section` after the fact would mean shifting the key and the value as well, and that would repeat knowledge that belongs to `edit_of`.

I also considered letting a line under `@section` give its section all the same, telling the two forms apart by the argument count. That makes a line with a forgotten argument ambiguous, and a mistake could then write to the wrong place. The strict count is safer: a line copied in with its section still on it always has one argument too many, so it is refused. With `Display` set, `write Display width 80` gives "the command 'write' takes 2 arguments under @section, not 3". The words "under @section" matter there, because the same command takes three arguments elsewhere in the script.

The setting line needs checks of its own. More than one argument is most likely an unquoted name with blanks, so `@section My Display` is refused with status 0, as other surplus arguments are, and the message says that such a name needs quotes. The name also goes through `structure_flaw`, in an edit that holds only a section. A bad name is then reported against the line that contains it and not against the first edit that uses it. Should that check pass a name for an edit without a key, the later edits are still checked in full.

An empty quoted name is not the same as no name. `@section` alone has one word and clears the section, while `@section ""` has two words and sets an empty one. The header for `structure_flaw` says that empty names are no flaw there and are left to the writer's rules, so I leave them alone here as well. That matches what a line with `""` as its section gets.

Renaming needs a decision. The edits are carried out in order, each on the text the earlier ones left. If the set section kept its old name after a line renamed it, the next write would look for a section that is gone, and would probably create it again. That is hardly what the author means, so the set section takes the new name. The new name is the third argument counting the file, so `edit_of` puts it in `edit.key`. If the rename fails, the whole batch fails, so no later edit can reach the file under a name that was never given.

The failure report needs attention too. `apply_edits` identifies the failed edit only by its index, and `line_of_edit` turns it into a line number. Under `@section` that line no longer shows its section, so a bare number sends the reader searching upwards through the script. I keep the number of the setting line beside the number of the edit line, and the report ends with, for example, "(section 'Display', set by line 1)". The name comes from the edit itself, so only the two numbers have to be stored.

The number of the setting line has to be taken before a rename updates the set section. Otherwise the rename's own failure report would claim that the rename line had set the section it was renaming. For that reason `edit_of_line` records the number when it inserts the name, and hands it back in `LineEdit`. After the rename, the rename line counts as the one that set the section, which is where the new name is written.

For a script without `@section` the optional stays empty. Then `taken` is `row.min_args - 1` as now, nothing is inserted into `words`, the count message has no extra words and the failure note is an empty string. The exit statuses are the same too. `split_script_line` is not involved, so its tests are unaffected.

Tests should pin down that a script using `@section` gives the same file as the one written out in full, and that `@section` alone brings back the full argument count. They should cover a surplus argument on the setting line and on an edit line, and a section name with a flaw being reported at its own line. A rename followed by a write should leave one section under the new name. Finally, a failing edit under `@section` should name both lines, and the same failure without it should keep its present text.

@@ -55,6 +55,24 @@
   profile::TextLines file_;
 };
 
+// A script line "@section NAME" sets the section of the edits behind it,
+// which then leave their section argument out; "@section" alone ends that,
+// and the edits behind it name their own sections again. The command table
+// is asked first, so the word never hides a command.
+constexpr std::string_view section_word = "@section";
+
+// The section set for the lines that follow.
+struct SetSection {
+  std::string name;
+  std::size_t set_by;  // the number of the script line that set it
+};
+
+// Where an edit of the script came from.
+struct EditPlace {
+  std::size_t line;          // the number of its own line
+  std::size_t section_line;  // of the line that set its section; 0 when its own names it
+};
+
 void report_line(const ProgramFileName& program, std::size_t line_number, std::string_view why) {
   std::string text = "line ";
   text += std::to_string(line_number);
@@ -74,15 +92,55 @@
   return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
+// What the report of a failed edit adds when its line does not show its
+// section: the section and the line that set it; else nothing.
+std::string section_note(const profile::Edit& edit, const EditPlace& place) {
+  if (place.section_line == 0) return {};
+  return " (section " + quoted(edit.section) + ", set by line " +
+         std::to_string(place.section_line) + ")";
+}
+
+// Carries out a "@section" line, split into words: sets section, or clears
+// it when no name is given. The status of the line's refusal, the refusal
+// reported; -1 when the line is good.
+int take_section_line(const std::vector<std::string>& words, std::size_t number,
+                      const ProgramFileName& program, profile::NameRules rules,
+                      std::optional<SetSection>& section) {
+  if (words.size() == 1) {
+    section.reset();
+    return -1;
+  }
+  if (words.size() > 2) {
+    report_line(program, number,
+                quoted(words[0]) + " takes at most " + arguments_count(1) + ", not " +
+                    std::to_string(words.size() - 1) + "; a name with blanks needs quotes");
+    return 0;
+  }
+  // A flaw of the name is told here, not at the first edit that uses it.
+  profile::Edit named;
+  named.section = words[1];
+  if (std::optional<Flaw> flaw = structure_flaw(named, rules)) {
+    report_line(program, number, flaw->text());
+    return 0;
+  }
+  section = SetSection{words[1], number};
+  return -1;
+}
+
 // A script line that makes one edit, or the status of its refusal, the
 // refusal reported.
 struct LineEdit {
-  std::optional<profile::Edit> edit;  // none for a line without words
-  int refused_with = -1;              // the status, when the line is refused
+  // None for a line without words and for one that sets the section.
+  std::optional<profile::Edit> edit;
+  int refused_with = -1;         // the status, when the line is refused
+  std::size_t section_line = 0;  // as in EditPlace
 };
 
+// Reads one line under the section set by the lines before it, if any, and
+// leaves in section what holds for the lines behind it.
 LineEdit edit_of_line(const std::string& file, const std::string& line, std::size_t number,
-                      const ProgramFileName& program, profile::NameRules rules) {
+                      const ProgramFileName& program, profile::NameRules rules,
+                      std::optional<SetSection>& section) {
   if (holds_nul(line)) {
     report_line(program, number, "the line holds a NUL byte");
     return {std::nullopt, 0};
@@ -101,6 +159,9 @@
   if (words.empty()) return {};
   Resolution resolved = resolve_command(words[0].c_str());
   if (!resolved.entry) {
+    if (words[0] == section_word) {
+      return {std::nullopt, take_section_line(words, number, program, rules, section)};
+    }
     report_line(program, number, "I don't understand the command " + quoted(words[0]));
     return {std::nullopt, 2};
   }
@@ -109,8 +170,9 @@
     report_line(program, number, "the command " + quoted(words[0]) + " can't be applied");
     return {std::nullopt, 0};
   }
-  // The file is the apply command's own, so one argument fewer is taken.
-  int taken = row.min_args - 1;
+  // The file is the apply command's own, so one argument fewer is taken;
+  // two fewer where the section is set for the line.
+  int taken = row.min_args - (section ? 2 : 1);
   int given = static_cast<int>(words.size()) - 1;
   if (given < taken) {
     report_line(program, number, "the command " + quoted(words[0]) + " needs more arguments");
@@ -119,16 +181,26 @@
   if (given > taken) {
     report_line(program, number,
                 "the command " + quoted(words[0]) + " takes " + arguments_count(taken) +
-                    ", not " + std::to_string(given));
+                    (section ? " under @section" : "") + ", not " + std::to_string(given));
     return {std::nullopt, 0};
   }
   words[0] = file;
+  std::size_t section_line = 0;
+  if (section) {
+    words.insert(words.begin() + 1, section->name);
+    section_line = section->set_by;
+  }
   profile::Edit edit = edit_of(row, name_arguments(words));
   if (std::optional<Flaw> flaw = structure_flaw(edit, rules)) {
     report_line(program, number, flaw->text());
     return {std::nullopt, 0};
   }
-  return {std::move(edit)};
+  // Once renamed, the set section is meant by its new name, which stands
+  // where other edits have their key.
+  if (section && row.code == command::rename_section && edit.key) {
+    section = SetSection{*edit.key, number};
+  }
+  return {std::move(edit), -1, section_line};
 }
 
 }  // namespace
@@ -188,7 +260,8 @@
 
   // Every line is checked before the file is touched.
   std::vector<profile::Edit> edits;
-  std::vector<std::size_t> line_of_edit;
+  std::vector<EditPlace> places;  // of each edit, by the same index
+  std::optional<SetSection> section;
   std::string line;
   for (std::size_t number = 1;; ++number) {
     platform::LineRead read = lines.next(line);
@@ -197,11 +270,11 @@
       report(program, lines.wide_text() ? wide : unreadable);
       return usage_error();
     }
-    LineEdit made = edit_of_line(file, line, number, program, rules);
+    LineEdit made = edit_of_line(file, line, number, program, rules, section);
     if (made.refused_with >= 0) return usage_error(made.refused_with);
     if (!made.edit) continue;
     edits.push_back(std::move(*made.edit));
-    line_of_edit.push_back(number);
+    places.push_back(EditPlace{number, made.section_line});
   }
 
   profile::BatchOutcome outcome = profile::apply_edits(fs, file.c_str(), edits, rules, replacer);
@@ -209,14 +282,15 @@
     case profile::BatchOutcome::Status::done:
       return done();
     case profile::BatchOutcome::Status::edit_failed:
-      report_line(program, line_of_edit[outcome.failed_edit],
-                  outcome.name_taken
-                      ? name_taken(edits[outcome.failed_edit]) + "; nothing was changed"
-                  : outcome.comment_begun
-                      ? comment_begun(outcome.comment_begun) + "; nothing was changed"
-                  : outcome.replacement.reason == profile::ReplaceReason::not_encodable
-                      ? not_encodable(outcome.replacement.encoding) + "; nothing was changed"
-                      : std::string("the edit failed; nothing was changed"));
+      report_line(program, places[outcome.failed_edit].line,
+                  (outcome.name_taken
+                       ? name_taken(edits[outcome.failed_edit]) + "; nothing was changed"
+                   : outcome.comment_begun
+                       ? comment_begun(outcome.comment_begun) + "; nothing was changed"
+                   : outcome.replacement.reason == profile::ReplaceReason::not_encodable
+                       ? not_encodable(outcome.replacement.encoding) + "; nothing was changed"
+                       : std::string("the edit failed; nothing was changed")) +
+                      section_note(edits[outcome.failed_edit], places[outcome.failed_edit]));
       // A value refused as a line of the script with one is refused.
       if (outcome.comment_begun) return usage_error();
       return nothing();
